The navigation tests check where a folder change lands, but opening a subfolder, going up, opening the root and choosing a drive are not checked for how often `refilled` is emitted. A double refill, or a signal emitted before the lists are ready, would pass. When a folder cannot be opened or refreshed, the tests do not check that the name in the editor survives. Please pin down both: one refill per successful change, announced once the lists are current, and no refill, with lists and editor kept, after a failure. Include a path that names a file.

The `Navigation` tests drive the folder handlers and mostly look at the result: the path of `dirDirs` and the entries of `lstPath` and `lstSel`. For the two double clicks on "[[alt]]" and "[..]" they also fill the editor first and call `ExpectRefilled` afterwards. The double click on "[apfel]", the `cmdBack_Click` after it, `setDirPath("/")`, `cmdRoot_Click` and `drvDrives_Change` have no such check. None of these steps looks at the `refilled` signal.

That signal matters because frmFiles.h documents it as emitted after every refill of the lists, for the handlers that follow the current folder. A folder change that refills twice does its work twice and notifies those handlers twice, yet the final lists look the same. A signal emitted too early is worse, because a handler then reads the previous folder's entries. Comparing the lists after the handler has returned cannot catch either fault.

Failures have a similar gap. After "apfel" is removed, the test refreshes and compares the path and `lstSel`. After the double click on "[gone]" it compares the path and `lstPath`. The attempt on "nowhere" checks only the return value. The editor is never filled before these steps, so a failed navigation that wiped `txtFileName` would go unnoticed, although the user would lose the name being typed.

I want two fixture helpers that take the navigation step as a callable, one for each outcome. `ExpectOneRefill` calls `DirtyTheEditor`, attaches a `QSignalSpy` to `refilled`, runs the step, expects a count of 1 and then calls `ExpectRefilled`. `ExpectNoRefill` also starts from a filled editor, expects a count of 0, and compares both folder lists, the editor and `lstSort` with their state before the step. Each step therefore gets its own spy, and no count carries over from one step to the next.

The alternative is a local spy in each test, with its count compared after each handler. That works for one call, but the subfolder test has four navigations in a row, so the counts would have to be cumulative or the spy cleared between steps. One spy as a fixture member would have the same problem. A callable keeps the filling of the editor, the step and the checks together, so a later test cannot easily forget one of them. The price is that a failed check reports a line in the helper, which is already the case for `ExpectRefilled`.

Take the double click on "[apfel]" as an example. Suppose a fault made the window refill twice. Today the test compares `lstSel` with "x.png", finds exactly that and passes. With the new check the spy holds 2 emissions where 1 is expected, and the test fails. In a correct program the count is 1, and `CurrentFolder`, `txtFileName` and `txtExtension` are all empty afterwards.

For the failure side, take the refresh after "apfel" has been removed, and suppose a fault cleared the editor before reading the folder. The path is still that of "apfel" and `lstSel` still holds "x.png", so the present test passes. Under the new check `txtFileName` has to read "name" and `txtExtension` has to read "ext", so the empty text is caught. `lstSort` must still show "kept" and "entries" too.

The spy shows how often the signal is emitted, but not what the window shows at that moment. A separate test therefore connects to `refilled` and copies the path, the `lstPath` entries and the `lstSel` entries inside the slot. After a double click on "[apfel]" the copies must be the path of "apfel", "[..]" and "x.png". If the signal came before the lists were filled, the copies would hold the starting folder's entries instead. The connection runs directly, because sender and receiver are the same window on the same thread.

The root case needs some care. The present test stops with `ASSERT_TRUE` when `setDirPath("/")` returns false, since its remaining checks mean nothing in another folder. An assertion inside a lambda would only leave the lambda, so I keep the return value in `opened` and assert it in the test body. I make no claim about the refill count of `cmdBack_Click` at the root, because that test is about the path staying "/".

The vanished folder test holds both outcomes. The refresh of the missing "apfel", the double click on "[gone]" and the attempts on "nowhere" and "locked" must refill nothing. The `cmdBack_Click` that leaves the missing folder is a successful change to its parent, so it must refill once. I also pass the path of "b.txt": it exists but is a regular file, and FolderListing.h says that a folder that cannot be opened gives a failed read. The "locked" attempt stays behind the `geteuid` condition, because root can read any folder.

The expectations rest on documented behaviour. `setDirPath` refills on a change, `dirDirs_Change` is the one refill of the lists, and `RereadFolder` changes nothing when the folder cannot be read. The drive check runs `drvDrives_Change` for the volume the test folder lies on, so the folder moves from the temporary tree to the mount point, which is one change. I leave the loop over the other volumes without a count, since such a volume may or may not be readable.

The existing comparisons of paths and lists stay beside the new checks, and the two explicit `ExpectRefilled` calls in the subfolder test move into the helper, so no check is lost. `QSignalSpy` is already included, and the helpers use only what the fixture already offers. The program itself does not change. What these tests should hold from now on is that a successful change is announced once with current lists, and that a failed one leaves the user's work alone.

@@ -48,6 +48,31 @@
             FolderEntries{{"kept", "kept", 0}, {"entries", "entries", 0}}));
     }
 
+    // Runs a navigation that succeeds: one refill, announced once, and the editor empty after it.
+    template <typename Step> void ExpectOneRefill(Step navigate) {
+        DirtyTheEditor();
+        QSignalSpy refilled(form.get(), &frmFiles::refilled);
+        navigate();
+        EXPECT_EQ(refilled.count(), 1);
+        ExpectRefilled();
+    }
+
+    // Runs a navigation that fails: no refill, and the lists and the editor stay as they were.
+    template <typename Step> void ExpectNoRefill(Step navigate) {
+        DirtyTheEditor();
+        const QStringList folders = Entries(form->lstPath);
+        const QStringList files = Entries(form->lstSel);
+        QSignalSpy refilled(form.get(), &frmFiles::refilled);
+        navigate();
+        EXPECT_EQ(refilled.count(), 0);
+        EXPECT_EQ(Entries(form->lstPath), folders);
+        EXPECT_EQ(Entries(form->lstSel), files);
+        EXPECT_EQ(form->CurrentFolder, tree.Abs(""));
+        EXPECT_EQ(form->txtFileName->text(), "name");
+        EXPECT_EQ(form->txtExtension->text(), "ext");
+        EXPECT_EQ(Entries(form->lstSort), (QStringList{"kept", "entries"}));
+    }
+
     void ExpectRefilled() const {
         EXPECT_EQ(form->CurrentFolder, "");
         EXPECT_EQ(form->txtFileName->text(), "");
@@ -65,26 +90,39 @@
 }
 
 TEST_F(Navigation, SubfoldersBracketedNamesAndUp) {
-    DirtyTheEditor();
-    DoubleClick("[[alt]]");
+    ExpectOneRefill([&] { DoubleClick("[[alt]]"); });
     EXPECT_EQ(form->dirDirs->Path(), tree.Abs("[alt]"));
     EXPECT_EQ(Entries(form->lstSel), QStringList{"inner.jpg"});
     EXPECT_EQ(Entries(form->lstPath), QStringList{"[..]"});
-    ExpectRefilled();
-
-    DirtyTheEditor();
-    DoubleClick("[..]");
-    EXPECT_EQ(form->dirDirs->Path(), tree.Path());
-    ExpectRefilled();
-
+
+    ExpectOneRefill([&] { DoubleClick("[..]"); });
+    EXPECT_EQ(form->dirDirs->Path(), tree.Path());
+
+    ExpectOneRefill([&] { DoubleClick("[apfel]"); });
+    EXPECT_EQ(Entries(form->lstSel), QStringList{"x.png"});
+    ExpectOneRefill([&] { form->cmdBack_Click(); });
+    EXPECT_EQ(form->dirDirs->Path(), tree.Path());
+}
+
+TEST_F(Navigation, RefilledIsAnnouncedWhenTheListsShowTheNewFolder) {
+    QString folder;
+    QStringList folders;
+    QStringList files;
+    QObject::connect(form.get(), &frmFiles::refilled, form.get(), [&] {
+        folder = form->dirDirs->Path();
+        folders = Entries(form->lstPath);
+        files = Entries(form->lstSel);
+    });
     DoubleClick("[apfel]");
-    EXPECT_EQ(Entries(form->lstSel), QStringList{"x.png"});
-    form->cmdBack_Click();
-    EXPECT_EQ(form->dirDirs->Path(), tree.Path());
+    EXPECT_EQ(folder, tree.Abs("apfel"));
+    EXPECT_EQ(folders, QStringList{"[..]"});
+    EXPECT_EQ(files, QStringList{"x.png"});
 }
 
 TEST_F(Navigation, RootHasNoUpEntryAndBackStaysThere) {
-    ASSERT_TRUE(form->setDirPath("/"));
+    bool opened = false;
+    ExpectOneRefill([&] { opened = form->setDirPath("/"); });
+    ASSERT_TRUE(opened);
     ASSERT_FALSE(Entries(form->lstPath).isEmpty());
     EXPECT_NE(form->lstPath->text(0), "[..]");
     EXPECT_TRUE(form->lstPath->text(0).startsWith('['));
@@ -94,7 +132,7 @@
 
 TEST_F(Navigation, RootButtonGoesToTheVolumeOfTheFolder) {
     DoubleClick("[apfel]");
-    form->cmdRoot_Click();
+    ExpectOneRefill([&] { form->cmdRoot_Click(); });
     EXPECT_EQ(form->dirDirs->Path(), VolumeRootOf(tree.Path(), MountedVolumes()));
 }
 
@@ -126,24 +164,28 @@
     DoubleClick("[apfel]");
     const QStringList files = Entries(form->lstSel);
     ASSERT_TRUE(QDir(tree.Abs("apfel")).removeRecursively());
-    form->cmdRefresh_Click();
+    ExpectNoRefill([&] { form->cmdRefresh_Click(); });
     EXPECT_EQ(form->dirDirs->Path(), tree.Abs("apfel"));
     EXPECT_EQ(Entries(form->lstSel), files);
 
-    form->cmdBack_Click();
+    ExpectOneRefill([&] { form->cmdBack_Click(); }); // the way out of a folder that is gone
     tree.Folder("gone");
     form->cmdRefresh_Click();
     QDir(tree.Abs("gone")).removeRecursively();
     const QStringList folders = Entries(form->lstPath);
-    DoubleClick("[gone]");
+    ExpectNoRefill([&] { DoubleClick("[gone]"); });
     EXPECT_EQ(form->dirDirs->Path(), tree.Path());
     EXPECT_EQ(Entries(form->lstPath), folders);
-    EXPECT_FALSE(form->setDirPath(Native(tree.Abs("nowhere"))));
+    ExpectNoRefill([&] { EXPECT_FALSE(form->setDirPath(Native(tree.Abs("nowhere")))); });
+    EXPECT_EQ(form->dirDirs->Path(), tree.Path());
+    // A path that exists but names a file is no folder either.
+    ExpectNoRefill([&] { EXPECT_FALSE(form->setDirPath(Native(tree.Abs("b.txt")))); });
+    EXPECT_EQ(form->dirDirs->Path(), tree.Path());
 
     if (geteuid() != 0) { // root reads any folder
         tree.Folder("locked");
         QFile::setPermissions(tree.Abs("locked"), QFileDevice::WriteOwner);
-        EXPECT_FALSE(form->setDirPath(Native(tree.Abs("locked"))));
+        ExpectNoRefill([&] { EXPECT_FALSE(form->setDirPath(Native(tree.Abs("locked")))); });
         EXPECT_EQ(form->dirDirs->Path(), tree.Path());
         QFile::setPermissions(tree.Abs("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -157,7 +199,7 @@
     const int own = VolumeIndexOf(tree.Path(), volumes);
     ASSERT_GE(own, 0);
     EXPECT_EQ(form->drvDrives->currentIndex(), own);
-    form->drvDrives_Change(); // the drive chosen: its root opens
+    ExpectOneRefill([&] { form->drvDrives_Change(); }); // the drive chosen: its root opens
     EXPECT_EQ(form->dirDirs->Path(), volumes[own].mountPoint);
     EXPECT_EQ(form->drvDrives->currentIndex(), own);
     for (int i = 0; i < volumes.size(); ++i) {
